When a user cancels an XPRESS recalculation, the status bar hardly reacts. The label goes on saying that the run is being read or the ratios are being calculated, and once the pass ends, the progress display vanishes without a word. Ratios computed before the cancel are kept, so the results may mix new and old values, and only the log says so. While a cancelled pass winds down, the label should say that it is cancelling. Afterwards the status bar should briefly tell how many ratios were recalculated, or that none changed. A completed pass still says "Finished!".

Cancel does two things today: it asks worker_ to stop and it disables the Cancel button. The label is left alone, and showProgress chooses between only two texts, depending on worker_.ReadingRun(). A user who presses Cancel therefore sees a greyed-out button beside "Calculating Xpress ratios..." until the worker reaches a point where it notices the request. If the run is still being read, which can probably take a while for a large file, the text stays at "Reading the run..." and the click looks as if it had been ignored.

The end of the pass is just as quiet. takeResult calls showMessage only when result.finished and result.opened are both true, so a cancelled pass that did not finish hides the widget and puts nothing in the status bar. Yet takeResult has just called ApplyXpressResult, and its own comment says that the ratios already computed stay. The result set can then hold new ratios for some hits and older ones for the rest. The counts go to LogLine, where a user is unlikely to look.

For the label I need to know whether the current pass has been cancelled. The disabled state of cancel_ looks like a handy flag, but it is set only by Cancel, and the hit observer cancels through worker_.Cancel() without touching the button. QWidget::isEnabled() also returns false when a parent is disabled. The worker already holds the right answer in worker_.Worker().IsCancelled(), which covers both ways of cancelling and starts afresh with the next job. That also spares me a new member that would have to be kept in step.

The choice of text moves into a small helper, StageText, where cancelled takes precedence over reading the run. In Cancel I call showProgress() directly after worker_.Cancel(), so the label changes with the click instead of at the next timer tick. This also refreshes the progress bar from worker_.Progress(), which is the same value that the next tick would give it. The timer keeps running until the result arrives, and each tick asks the same question, so the cancelling text is not overwritten.

The new text creates one duty in Start. Start resets the bar to 0 and enables the button, but it does not reset the label, because until now the worst leftover was "Reading the run..." for one timer interval. After a cancelled pass the leftover would be "Cancelling...", which is plainly wrong for a pass that has just begun. Start therefore puts the calculating text back before it shows the widget. The constructor, Start and StageText all take that text from CalculatingText, so the wording stands in one place.

For the end of the pass, EndMessage decides what the status bar says. It tests finished and opened first, so a Cancel that comes too late to stop anything still yields "Finished!", whatever result.cancelled says. A pass that was neither finished nor cancelled, such as one whose run could not be opened, yields an empty string. takeResult then shows no message, as today, and ShowStatus still gives the reason.

The count in the message is what ApplyXpressResult returns, not result.processed. The function returns the number of records it wrote, and it writes a record only where that record still names the quantified spectrum and peptide, so its return value is the honest figure for the user. To use it after the block, written is declared before the if and starts at 0. If the document's set is missing or is being loaded, nothing is written and written stays 0, which is also correct for the message. The log line keeps its wording and its numbers.

Take a pass over 40 hits that is cancelled after 12, with all 12 records still matching. Under the present lines the label goes on showing "Calculating Xpress ratios...", and the status bar gets no message when the widget hides. With the change the label reads "Cancelling..." at once. Afterwards the status bar shows "Cancelled: 12 of 40 XPRESS ratios recalculated, the others keep their values" for kFinishedMessageMs.

Now take a cancel during the reading of the run. Today "Reading the run..." stays until the widget disappears, again without a message. With the change the label reads "Cancelling...", and the closing message is "Cancelled: no XPRESS ratio was changed". I give zero its own wording because "0 of 40" reads awkwardly, and because I have not checked whether a result that was cancelled this early still carries its hits. If it does not, the total would be wrong.

A test can use the hit observer to hold the worker after a hit, call Cancel and check that Text() reads "Cancelling..." before the worker is released. After workEnded() it should check the status bar's message against the number of records written. A second Start should then show the calculating text again, and when that pass runs to its end, the message should be "Finished!". An observer that returns false deserves its own case, since it bypasses the button. A run that cannot be opened should still leave the status bar without a message from takeResult.

@@ -4,6 +4,8 @@
  * creates it. Start checks CanStart, builds a job from the document's search results and settings,
  * shows the widget and starts the progress timer. The worker's result arrives through the
  * receiver, and takeResult writes the ratios back and posts kMsgXpressUpdated to the main window.
+ * A cancelled pass says so in the label while it winds down, and the status bar then tells how
+ * many ratios it recalculated.
  * A static Current pointer serves IsRunning, and an optional hit observer can cancel the pass on
  * any hit.
  */
@@ -39,6 +41,30 @@
 // Of uses this object name to find an instance already among the status bar's children.
 const char* const kObjectName = "XpressRecalculation";
 
+// The label's text while the hits are quantified, and before the first progress report.
+QString CalculatingText() {
+    return QStringLiteral("Calculating Xpress ratios...");
+}
+
+// The label's text for what the worker does now. A cancelled pass says so whatever it was doing.
+QString StageText(bool cancelled, bool readingRun) {
+    if (cancelled) return QStringLiteral("Cancelling...");
+    return readingRun ? QStringLiteral("Reading the run...") : CalculatingText();
+}
+
+// What the status bar says once a pass has ended and `written` of its ratios are in the results;
+// empty for a pass that failed, whose status tells why.
+QString EndMessage(const XpressJobResult& result, int written) {
+    // A cancel that came too late to stop anything does not make the pass a cancelled one.
+    if (result.finished && result.opened) return QStringLiteral("Finished!");
+    if (!result.cancelled) return QString();
+    if (written == 0) return QStringLiteral("Cancelled: no XPRESS ratio was changed");
+    return QStringLiteral("Cancelled: %1 of %2 XPRESS ratios recalculated, the others keep their "
+                          "values")
+        .arg(written)
+        .arg(result.hits.size());
+}
+
 // A function-local static that holds the instance IsRunning asks about, or null.
 CXpressRecalculation*& Current() {
     static CXpressRecalculation* current = nullptr;
@@ -94,7 +120,7 @@
     : QWidget(&bar),
       bar_(bar),
       window_(window),
-      text_(new QLabel(QStringLiteral("Calculating Xpress ratios..."), this)),
+      text_(new QLabel(CalculatingText(), this)),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       timer_(new QTimer(this)),
@@ -158,6 +184,8 @@
     if (!worker_.Start(std::move(job))) return false;
     Current() = this;
     busy_ = true;
+    // The last pass may have left its cancelling text.
+    text_->setText(CalculatingText());
     progress_->setValue(0);
     cancel_->setEnabled(true);
     show();
@@ -169,13 +197,14 @@
     if (!busy_) return;
     worker_.Cancel();
     cancel_->setEnabled(false);
+    // The label answers the click at once, not at the timer's next tick.
+    showProgress();
 }
 
 void CXpressRecalculation::showProgress() {
-    // Runs every kProgressIntervalMs. The label shows the reading text while the worker reads the
-    // run.
-    text_->setText(worker_.ReadingRun() ? QStringLiteral("Reading the run...")
-                                        : QStringLiteral("Calculating Xpress ratios..."));
+    // Runs every kProgressIntervalMs and on Cancel. The worker is asked whether it was cancelled,
+    // since a hit observer cancels it without the button.
+    text_->setText(StageText(worker_.Worker().IsCancelled(), worker_.ReadingRun()));
     progress_->setValue(worker_.Progress());
 }
 
@@ -187,18 +216,19 @@
     hide();
     CZarDoc* doc = CZarDoc::GetDoc();
     CSorvexResults* set = doc ? doc->GetSorvexResults() : nullptr;
+    int written = 0;
     // Ratios already computed stay when the pass was cancelled; the others keep their values.
     if (set && !IsResultsLoading(set)) {
-        const int written = ApplyXpressResult(result, *set);
+        written = ApplyXpressResult(result, *set);
         LogLine(QStringLiteral("XPRESS ratios recalculated for %1 of %2 hits%3")
                     .arg(written)
                     .arg(result.hits.size())
                     .arg(result.cancelled ? QStringLiteral(" (cancelled)") : QString()));
     }
-    // "Finished!" appears only for a pass that ran to its end and opened the run; the status text
-    // is shown in every case.
-    if (result.finished && result.opened)
-        bar_.showMessage(QStringLiteral("Finished!"), kFinishedMessageMs);
+    // "Finished!" appears only for a pass that ran to its end and opened the run, and a cancelled
+    // pass tells how many ratios it recalculated; the status text is shown in every case.
+    const QString message = EndMessage(result, written);
+    if (!message.isEmpty()) bar_.showMessage(message, kFinishedMessageMs);
     ShowStatus(result.status);
     // The summary table shows the new ratios.
     PostMessage(window_, kMsgXpressUpdated, 0, 0);
